A webcam recording whose resolution has an odd width or height, such as 641x481, cannot work today, because the H.264 encoder refuses the picture. Some cameras may offer such sizes, and the user then gets no recording. Resolutions written as width x height with an odd side should record, trimmed to even sides. The command for even resolutions must stay exactly the same.

The webcam builder passes its picture straight to libx264 with "-pix_fmt yuv420p". That format stores colour planes of half the width and height, so both sides have to be even. The present comment states the consequence openly: there is no crop, so options.resolution must have even sides or the encoder refuses it. The requirement therefore falls on whoever picks the resolution, and a camera mode with an odd side cannot be recorded. I still have to check whether the webcam recording code ever offers such a mode, but the builder accepts any text, so it should cope with one.

There are two ways to get an even picture. I could run the resolution through even_down and ask the camera for 640x480 instead of 641x481, but a camera supports a fixed set of modes, and the rounded size is probably not among them. It is safer to request the size as given and trim the frames afterwards. EVEN_CROP already exists for that purpose, so the webcam command only needs "-vf" with that filter ahead of the codec options. I do not want to add the filter unconditionally, because that would change the command for the default 1280x720 and for every other even size, where it has nothing to do.

The builder therefore has to know whether the text names an odd side. A small helper next to even_down can split it at the "x" and look at the last digit of each half, which decides parity without converting the number, so a very long number cannot overflow. The helper must not reject anything. ffmpeg also understands size names such as "hd720", and a text without two plain decimal numbers around the "x" should reach ffmpeg as it does now, with no filter and no exception. An odd size in another spelling, for example with a different separator, gets no crop either.

With options.resolution set to "641x481", the present lines go from the inputs directly to "-c:v libx264", and the encoder refuses the frames. With the new lines, "-vf" and EVEN_CROP come first, and the encoder receives 640x480. "1280x721" has only one odd side and gets the filter too, giving 1280x720. For "1280x720" both last digits are 0, the helper returns false, and the arguments are the same as before.

The filter goes after the optional audio input, since a "-vf" placed before another "-i" would not apply to the output. The audio codec options keep their place after the video ones. A test should pin the full argument list for an odd resolution, once without a microphone and once with one, so that this order is fixed. It should also check that an odd width alone and an odd height alone each bring in the filter, and that "1280x720" and "hd720" do not. The comment demanding even sides becomes false and has to be replaced, while the remark about the missing "-crf" still holds.

@@ -51,6 +51,25 @@
 // 1081 gives 1080; 1080 stays.
 int even_down(int value) {
     return value - value % 2;
+}
+
+// True for a "WxH" size with an odd side, such as "641x480". ffmpeg also takes names like "hd720";
+// a text that is not two plain numbers around an "x" gives false and is left to ffmpeg.
+bool has_odd_side(const std::string& resolution) {
+    const auto cross = resolution.find('x');
+    if (cross == std::string::npos) {
+        return false;
+    }
+    const std::string sides[] = {resolution.substr(0, cross), resolution.substr(cross + 1)};
+    bool odd = false;
+    for (const auto& side : sides) {
+        if (side.empty() || side.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        // The last digit settles it, so no number is converted and none can overflow.
+        odd = odd || (side.back() - '0') % 2 != 0;
+    }
+    return odd;
 }
 
 std::string size_text(int w, int h) {
@@ -237,7 +256,11 @@
     if (with_audio) {
         append_audio_input(cmd, *options.audio_device);
     }
-    // There is no crop here, so options.resolution must have even sides or the encoder refuses it.
+    // The camera is asked for the size as given, since it may not know the rounded one. For an odd
+    // size the crop then trims the picture for the encoder, 641x481 to 640x480.
+    if (has_odd_side(options.resolution)) {
+        append(cmd, {"-vf", EVEN_CROP});
+    }
     // Without "-crf", libx264 uses its own default quality.
     append(cmd, {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
     if (with_audio) {
